dac.h says that the strings of a log message are valid only during the call, as it does for records. The check library reports a host that uses a record after the data callback has returned. A host that keeps the name or text of a log message gets no report and reads whatever the plug-in has left there. Such a use should be reported under a name of its own, with the log callback's location, and the host should continue, as it does with a late record. Log messages must not shorten the watch over records.

dac.h makes the same promise twice: the records of the data callback are valid only during the call, and so are the strings of the log callback. The check library enforces only the first promise. `on_data` hands the host a copy that becomes unreadable when the callback returns, whereas `on_log` passes `name` and `text` straight through with `i.log(name, level, text, flag)`. A host that stores one of these pointers, for example to print it later from another thread, breaks the contract and hears nothing about it.

This mistake is easy to make and hard to see. The memory behind the pointer probably belongs to the plug-in, so a late read may show the right text, another message or garbage, depending on what the plug-in did since. A checker is most useful in exactly such a case, and the mechanism that catches it already exists for records.

So I extend the loans to log messages instead of inventing a second mechanism. Comparing the strings after the callback, or overwriting a scratch buffer, would only make the late read show wrong text. Neither would produce a report, because only a page fault tells us that the host touched the memory. The loan pages and the `SIGSEGV` handler give that already.

The present `lend` is tied to records: it takes a `dac_tagvalue` pointer and a count, and copies one block. `on_data` then ends the loan by itself in its `at_exit`. With two callbacks that borrow, I prefer one type that takes the loan in its constructor and ends it in its destructor. I call it `lending`, and its `copy` returns either the copy or the original pointer. An exception that leaves the callback then also ends the loan, as the `at_exit` in `on_data` ensures for records today.

The order at the end of `on_data` must not change. Today it checks the duration, clears `data_since`, and only then makes the copy unreadable. I declare `lent` before `end`, so `end` is destroyed first and the sequence remains the same. The copy is also still made before `data_since` is set, so the copying does not count as time of the host.

The next question is what a late reader sees. After a fault the copy is filled with `poison`, an array of whole records whose first field is the text "used-after-callback". If I packed `name` and `text` one directly behind the other, a late read of `text` would start somewhere in the middle of that field and show a fragment. I therefore start each string where a record starts, at a multiple of 1104 bytes. Both strings then read as "used-after-callback", and the fill needs no second variant.

An example: the plug-in logs with the name "ip6dns" and a text of 20 characters. Under the present lines the host receives the plug-in's own two pointers, and reading `text` after the callback gives no report. Under the new lines the name needs 7 bytes and the text 21, so each takes one record. The copies start at bytes 0 and 1104 of the loan. A read of the stored `text` after the callback faults, is reported as `late-text` for the log callback, and returns "used-after-callback".

A longer text shows the rounding. With 2000 characters and a terminator it needs 2001 bytes, so `records_in` gives 2, and together with the name the loan holds 3 records. The limit is `loan_records`, which is 65536 / 1104 = 59. For the data callback this is the limit of today: 59 records are 65136 bytes and fit, while 60 records are 66240 bytes and do not. A message that needs more than 59 records reaches the host uncopied, just as too many records do. Counting in whole records also keeps each string inside the part that `poison` fills, because the last 400 bytes of a loan are never used.

Sharing the 1024 loans between both kinds would be the shortest solution, but it would weaken the existing check. `last_loan` moves on with every loan, so a plug-in that logs often would soon reuse the copy of a record, and a late use of that record would go unnoticed or be blamed on a log message. I give each kind 1024 loans and a counter of its own. The cost is address space: `memory_size` grows from 67,108,864 to 134,217,728 bytes. Since the mapping is made without access, pages that are never lent should cost probably nothing beyond that.

Separate ranges also tell the fault handler what was lent. An index of 1024 or more is a log message, and anything below is a record, so `struct loan` needs no further field. That matters for a loan that was never handed out: a stored pointer to a description would still be null there, and the handler would fault on it. With the index, a stray access in the first range is still reported as `late-record` for the data callback, as it is now. `text ? late_text : late_record` yields a reference to one of the two constants and no temporary, so the address of the misuse stays the same from report to report.

A few cases need care. `size_of` returns 0 for a null pointer and `copy` returns null for it, so a missing string stays null for the host. A negative count still gives a size of 0. Null records are also passed on as null, though they now occupy a loan for the time of the callback, which the host cannot notice. The plug-in may also log inside `dac_create`, before there is a handle. The report then carries the handle stored in `i.log` at that moment, which is probably -1.

There are two effects that a host may notice. The log callback now receives pointers to copies, so comparing `name` by address with a pointer of its own would fail. And because `has_memory` runs for the first loan of either kind, the first log message can now be what maps the memory and installs the `SIGSEGV` handler, where until now that took a record. The comment on `memory` speaks of a process without records, so I correct it. The opening comment of the file should say that records and log messages arrive as copies.

The new report gets its own name, because "a record was used after its callback returned" would send the author of the host to the wrong callback. The remedy is the same: copy inside the callback. The manual page that the header refers to probably lists the reports, so it should be checked separately for the new one.

A test should use a host that stores both pointers of a log message and reads them after the callback. It should expect one `late-text` line with the log callback's entry, and "used-after-callback" from both pointers. A second test should read the strings inside the callback and expect the original text and no report, including a text longer than 1104 bytes. A third should keep one record, cause more than 1024 log messages, then read the record and still get `late-record`. The existing cases for late records should pass as they are.

@@ -1,4 +1,5 @@
-// The layer between a host and a plug-in: passes every call on unchanged and reports what dac.h forbids.
+// The layer between a host and a plug-in: passes every call on unchanged and reports what dac.h forbids. The host gets
+// records and log messages as copies, so that a use after the callback can be reported.
 //   host ──dac_*──► call: counts on the instance ──► plug-in ──► on_log, on_data, list_tags ──► the host's callbacks
 // A call takes no lock here and allocates nothing.
 #include <dlfcn.h>
@@ -59,6 +60,7 @@
                      "took more than 1 s, which delays the next poll and dac_stop; copy the record and return"},
     exception = {"exception", "an exception left the callback; catch it inside"},
     late_record = {"late-record", "a record was used after its callback returned; copy it inside the callback"},
+    late_text = {"late-text", "a log message was used after its callback returned; copy it inside the callback"},
     instance_left = {"instance-left", "an instance exists at unload or exit; call dac_destroy first"},
     thread_left = {"thread-left",
                    "a worker runs or a call has not returned at unload or exit; stop the worker, wait for the call"},
@@ -90,17 +92,21 @@
   if (aborts) std::abort();
 }
 
-// The host gets a copy of the records, which becomes unreadable when the callback returns. A later use is reported, and
-// the copy is filled with `poison`, so that the host continues. Covers the latest 1024 copies.
+// The host gets a copy of the records and of the strings of a log message. The copy becomes unreadable when the callback
+// returns. A later use is reported, and the copy is filled with `poison`, so that the host continues. Covers the latest
+// 1024 copies of each kind, apart from each other, so that many log messages do not end the watch over a record.
+enum loan_kind { of_records, of_texts, loan_kinds };
+constexpr ptrdiff_t loans_each = 1024;
 struct loan {
   std::atomic<bool> taken;
   relaxed<int> handle;
   relaxed<const void*> callback;
-} loans[1024];
-constexpr ptrdiff_t loan_size = 65536;  // whole pages on every machine; more records than that are not copied
+} loans[loan_kinds * loans_each];       // first those of records, then those of texts
+constexpr ptrdiff_t loan_size = 65536;  // whole pages on every machine
+constexpr size_t loan_records = loan_size / sizeof(dac_tagvalue);  // what needs more than that is not copied
 constexpr size_t memory_size = std::size(loans) * loan_size;
-relaxed<unsigned> last_loan;
-relaxed<char*> memory;  // of all loans; mapped for the first one, so that a process without records has no mapping
+relaxed<unsigned> last_loan[loan_kinds];
+relaxed<char*> memory;  // of all loans; mapped for the first one, so that a process that needs none has no mapping
 struct sigaction handler_before;
 constexpr dac_tagvalue poison = {"used-after-callback", 0, {}, DAC_TYPE_TEXT, {}, 19, "used-after-callback"};
 
@@ -110,7 +116,8 @@
   const auto offset = static_cast<size_t>(static_cast<char*>(info->si_addr) - memory);
   if (info->si_code > 0 && offset < memory_size) {
     const loan* l = &loans[offset / loan_size];
-    report(late_record, "data callback", l->handle, l->callback);
+    const bool text = l - loans >= loans_each;
+    report(text ? late_text : late_record, text ? "log callback" : "data callback", l->handle, l->callback);
     if (l->taken) return;  // another thread is already making it readable
     mprotect(copy_of(l), loan_size, PROT_READ | PROT_WRITE);
     return static_cast<void>(std::fill_n(copy_of(l), loan_size / sizeof poison, poison));
@@ -132,18 +139,47 @@
   return sigaction(SIGSEGV, &handler, &handler_before) == 0;
 }
 
-// Null if there is no memory, or if it is too small or in use. The host then gets the plug-in's records.
-loan* lend(const dac_tagvalue* records, int count, int handle, const void* callback) {
-  const ptrdiff_t size = std::max(count, 0) * ptrdiff_t{sizeof *records};
-  if (!records || size > loan_size || !has_memory()) return nullptr;
-  loan* l = &loans[last_loan.add(1) % std::size(loans)];
-  if (l->taken.exchange(true)) return nullptr;
-  l->handle.set(handle);
-  l->callback.set(callback);
-  mprotect(copy_of(l), loan_size, PROT_READ | PROT_WRITE);
-  std::memcpy(copy_of(l), records, static_cast<size_t>(size));
-  return l;
-}
+// With the terminator.
+size_t size_of(const char* text) { return text ? std::strlen(text) + 1 : 0; }
+
+// Rounded up.
+size_t records_in(size_t size) { return (size + sizeof(dac_tagvalue) - 1) / sizeof(dac_tagvalue); }
+
+// A loan for the time of one callback, with room for `count` records. There is none if there is no memory, or if it is
+// too small or in use. The host then gets what the plug-in passed.
+struct lending {
+  loan* const on;
+  size_t used = 0;  // records of the loan that are filled
+
+  static loan* take(loan_kind kind) {
+    loan* l = &loans[kind * loans_each + last_loan[kind].add(1) % loans_each];
+    return l->taken.exchange(true) ? nullptr : l;
+  }
+
+  lending(loan_kind kind, size_t count, int handle, const void* callback)
+      : on(count <= loan_records && has_memory() ? take(kind) : nullptr) {
+    if (!on) return;
+    on->handle.set(handle);
+    on->callback.set(callback);
+    mprotect(copy_of(on), loan_size, PROT_READ | PROT_WRITE);
+  }
+
+  ~lending() {
+    if (!on) return;
+    mprotect(copy_of(on), loan_size, PROT_NONE);
+    on->taken = false;
+  }
+
+  // Returns the copy of `size` bytes, or the original if there is no loan. Each copy starts where a record starts, so
+  // that a text that is used too late reads as the name in `poison`.
+  template <class T>
+  const T* copy(const T* original, size_t size) {
+    if (!on || !original) return original;
+    void* to = copy_of(on) + used;
+    used += records_in(size);
+    return static_cast<const T*>(std::memcpy(to, original, size));
+  }
+};
 
 // A callback of the host. Called with all arguments except the last.
 template <class F>
@@ -255,22 +291,25 @@
 void on_log(const char* name, int level, const char* text, int flag, void* param) {
   const instance& i = *static_cast<instance*>(param);
   const frame inside = {&i};
+  const size_t name_size = size_of(name), text_size = size_of(text);
+  lending lent(of_texts, records_in(name_size) + records_in(text_size), i.log.handle, address(i.log.function));
+  name = lent.copy(name, name_size);
+  text = lent.copy(text, text_size);
   i.log(name, level, text, flag);
 }
 
 void on_data(const dac_tagvalue* records, int count, void* param) {
   instance& i = *static_cast<instance*>(param);
   const frame inside = {&i};
-  loan* lent = lend(records, count, i.data.handle, address(i.data.function));
+  const size_t size = static_cast<size_t>(std::max(count, 0)) * sizeof *records;
+  lending lent(of_records, records_in(size), i.data.handle, address(i.data.function));
+  records = lent.copy(records, size);
   i.data_since.set(now());
   const at_exit end([&] {
     i.check_data_callback();
     i.data_since.set(0);
-    if (!lent) return;
-    mprotect(copy_of(lent), loan_size, PROT_NONE);
-    lent->taken = false;
   });
-  i.data(lent ? copy_of(lent) : records, count);
+  i.data(records, count);
 }
 
 // A call on an instance, from its entry to its return.
